When one of the tbk history tests fails, the message often does not show why. A refusal case prints just an unexpected status, a bad JSON answer ends in an exception or a lookup of a missing key, and a ledger that could not be written in the set-up goes unnoticed. A wrong row is known by its index alone, and the months between the newest and the oldest are not compared. Failures should show what tbk returned and printed, and name the month concerned, so that the cause can be read from the test log. The existing checks must stay as strict.

These tests run tbk through `Run` and get back a `Result` with a status, an output text and an error text. What a failed check prints from that `Result` varies. The successful runs stream `result.err` after the status check, the refusal cases stream nothing, and the JSON checks after the status check show only the two values compared and, for the rows, the row number. Whoever reads the log then has to run the command again by hand to learn what tbk actually said.

The refusal test is the clearest case. Each line calls `Run(...).status` inside the macro, so the `Result` is gone once the comparison is made. If the unknown currency gave status 0, the log would show 0 against 1 and nothing about the output, although that output would tell which currency tbk fell back to. Keeping each `Result` in a local constant is enough to make both texts available to the message.

I want one way to describe a run, so I add a small function, `DescribeRun`, which returns the status, the output and the error text as one string. Both streams matter: a failed run probably explains itself in the error text, while a run that wrongly succeeds explains itself in its output. I considered putting the description into a `SCOPED_TRACE` at the top of each test, but in the JSON test up to twelve rows can fail, and the whole document would then be repeated for every one of them. Streaming it where it helps keeps the log readable.

The set-up has a quieter weakness. It writes the ledger through a temporary `std::ofstream` and never looks at the state of that stream. If the write fails, the tests that need a valid history fail later with whatever tbk says about the file, which points at the wrong place. The refusal test is worse off: its last check expects status 1 for a ledger that does not exist, so with no ledger on disk the unknown account and the unknown currency would most likely give status 1 too and pass for the wrong reason.

I therefore name the stream, close it explicitly and assert that it is good. The close has to come before the check, because buffered bytes may reach the disk only then, and `close` sets the fail bit when that goes wrong. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a single message with the path replaces several misleading ones. The existing comment explains that the temporary is closed at the end of its statement, so it has to be reworded to match.

The JSON test parses the output with `nlohmann::json::parse`, which throws on malformed text. GoogleTest reports the exception, but not the text tbk printed. Passing `nullptr` and `false` as the second and third arguments makes the parser return a discarded value instead, and the test can then fail with an ordinary assertion that carries the output. I prefer this to a try block, which would need its own failure branch in two tests.

Missing fields are a second problem in that test. `history` is const, and the const `operator[]` of nlohmann::json must not be given a key that is absent: depending on the build, that stops the process at an assertion or is undefined behaviour. Take the output `{"account":"Current"}`. Today the account check passes and then the lookup of `currency` goes wrong before any comparison is reported. With the new lines the test stops first, with the message that there is no "currency" in `{"account":"Current"}`, followed by the description of the run.

That check is the function `HasFields`, which returns an `AssertionResult` so that its own message names the missing field. It first refuses anything that is not a JSON object, which also covers the discarded value from the parser. Inside the test namespace the plain name `testing` means the project's own helpers, since `Date` comes from there, so the GoogleTest types have to be written with a leading `::`. I also assert that `months` is an array before its size is compared, because an object with twelve members would have the right size too.

The rows need the most care. At present a failing row prints the number `row`, and the reader has to count back from February 2004 to find the month. Besides that, the year and the month are compared for rows 0 and 11 only. Suppose row 8 repeated July 2003 instead of giving June. Its text would still be 78.00 and it would still not be openable, so the present lines accept it.

I replace the array of texts with a table that holds the year, month and text of each row. The trace for a row is built from that table, and the year and month are compared in the loop. In the July example the new lines fail on row 8 with month 7 against 6, under a trace that reads "row 8, expected 2003-6". The four separate checks on the first and last rows become redundant, because rows 0 and 11 of the table hold the same February 2004 and March 2003. The texts and the rule that the first four rows are openable keep their values.

Each row also goes through `HasFields` before it is read, with `balance` among the fields, since the exact comparison after the loop reads the balance of row 3. I use the fatal form there, because without the fields the remaining checks on the row could not be evaluated safely. The months follow from the newest closed month and an unbroken run of twelve, so the expectations ask nothing new of tbk beyond what the test's name already promises.

The text test in francs reads lines one by one and ignores whether `std::getline` succeeded. With an output of two lines, `fourth` stays empty and the log compares an empty string with the November line, without saying that the output was short. I collect the lines into a vector and require at least four before indexing. The same output then fails with 2 against 4 and shows the whole run. I do not demand exactly twelve lines, since this test has never fixed that number for the text form. January and December stay uncompared, as they are now.

The default-currency test gets the same parse, field check and description, so a missing `currency` is reported as such and not as null against USD. Nothing in tbk changes, and on a correct run every test should pass as before. To check the messages themselves, I would break one expected value at a time locally, for example the month of row 8, and read the log. I also include the standard headers for string streams, strings, vectors and initializer lists directly, since the test now relies on all of them.

@@ -4,7 +4,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TbkFixture.h"
 #include "app/tbk/TbkTool.h"
@@ -18,6 +22,26 @@
 using tbktest::LedgerBytes;
 using tbktest::Result;
 using testing::Date;
+
+// What one tbk run left, for the message of a failed check: the status and both outputs.
+std::string DescribeRun(const Result& result) {
+    std::ostringstream text;
+    text << "status " << result.status << "\nout:\n" << result.out << "\nerr:\n" << result.err;
+    return text.str();
+}
+
+// Checks that value is a JSON object with the fields named. On a const value operator[] must not
+// be given a missing key, so a test calls this before it reads them.
+::testing::AssertionResult HasFields(const nlohmann::json& value,
+                                     std::initializer_list<const char*> fields) {
+    if (!value.is_object())
+        return ::testing::AssertionFailure() << "not a JSON object: " << value.dump();
+    for (const char* field : fields) {
+        if (!value.contains(field))
+            return ::testing::AssertionFailure() << "no \"" << field << "\" in " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a ledger from raw records and compares the month-end balances that tbk history prints for
 // one account. SetUp combines archived sums, operations of past months, a deferred card payment
@@ -67,9 +91,12 @@
         add(3, 5, Date(2004, 3, 1), false);         // this month
         add(4, 7, Date(2004, 2, 20), false, 0, 31); // debited on 5 March
         add(5, 3, Date(2002, 12, 1), true);         // never archived: counts in the oldest month
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before a test runs tbk.
-        std::ofstream(path, std::ios::binary) << ledger.Bytes();
+        // Closed here, so that the file is complete before a test runs tbk. A failed write is
+        // reported at once: a missing ledger would also give the status the refusals expect.
+        std::ofstream file(path, std::ios::binary);
+        file << ledger.Bytes();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the ledger " << path;
     }
 
     Result Run(std::vector<std::string> args) {
@@ -87,23 +114,36 @@
     // regardless of case.
     const Result result =
         Run({"history", path, "--account", "current", "--currency", "EUR", "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const nlohmann::json history = nlohmann::json::parse(result.out);
+    ASSERT_EQ(result.status, 0) << DescribeRun(result);
+    // Parsed without exceptions: malformed text gives a discarded value, which HasFields refuses.
+    const nlohmann::json history = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(HasFields(history, {"account", "currency", "months"})) << DescribeRun(result);
     EXPECT_EQ(history["account"], "Current");
     EXPECT_EQ(history["currency"], "EUR");
     const nlohmann::json& months = history["months"];
-    ASSERT_EQ(months.size(), 12u);
+    ASSERT_TRUE(months.is_array()) << DescribeRun(result);
+    ASSERT_EQ(months.size(), 12u) << DescribeRun(result);
+    struct ExpectedMonth {
+        int year;
+        int month;
+        const char* text;
+    };
     // 25 + 50 + 3 until October 2003; 10 francs out in November; 20 in in February.
-    const char* texts[] = {"96.48", "76.48", "76.48", "76.48", "78.00", "78.00",
-                           "78.00", "78.00", "78.00", "78.00", "78.00", "78.00"};
+    const ExpectedMonth expected[] = {
+        {2004, 2, "96.48"},  {2004, 1, "76.48"},  {2003, 12, "76.48"},
+        {2003, 11, "76.48"}, {2003, 10, "78.00"}, {2003, 9, "78.00"},
+        {2003, 8, "78.00"},  {2003, 7, "78.00"},  {2003, 6, "78.00"},
+        {2003, 5, "78.00"},  {2003, 4, "78.00"},  {2003, 3, "78.00"},
+    };
     for (std::size_t row = 0; row < 12; ++row) {
-        EXPECT_EQ(months[row]["text"], texts[row]) << row;
-        EXPECT_EQ(months[row]["openable"], row < 4) << row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", expected " << expected[row].year
+                                          << "-" << expected[row].month);
+        ASSERT_TRUE(HasFields(months[row], {"year", "month", "text", "openable", "balance"}));
+        EXPECT_EQ(months[row]["year"], expected[row].year);
+        EXPECT_EQ(months[row]["month"], expected[row].month);
+        EXPECT_EQ(months[row]["text"], expected[row].text);
+        EXPECT_EQ(months[row]["openable"], row < 4);
     }
-    EXPECT_EQ(months[0]["year"], 2004);
-    EXPECT_EQ(months[0]["month"], 2);
-    EXPECT_EQ(months[11]["year"], 2003);
-    EXPECT_EQ(months[11]["month"], 3);
     // Exact comparison, so the expected value is worked out in float in the same way, then
     // widened.
     EXPECT_EQ(months[3]["balance"].get<double>(), static_cast<double>(78.0f - 10 / 6.55957f));
@@ -111,17 +151,16 @@
 
 TEST_F(TbkHistory, ComputesEveryMonthInTheCurrencyAsked) {
     const Result result = Run({"history", path, "--account", "Current", "--currency", "frf"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << DescribeRun(result);
     std::istringstream lines(result.out);
-    std::string first, fourth, line;
-    std::getline(lines, first);
-    // The second and third lines, January and December, are read only to reach the fourth.
-    std::getline(lines, line);
-    std::getline(lines, line);
-    std::getline(lines, fourth);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(line);
+    // The second and third lines, January and December, are not compared.
+    ASSERT_GE(rows.size(), 4u) << DescribeRun(result);
     // 78 euros in francs less 10 francs, then 20 euros more.
-    EXPECT_EQ(first, "February 2004\t632.84 FRF\topenable");
-    EXPECT_EQ(fourth, "November 2003\t501.65 FRF\topenable");
+    EXPECT_EQ(rows[0], "February 2004\t632.84 FRF\topenable") << DescribeRun(result);
+    EXPECT_EQ(rows[3], "November 2003\t501.65 FRF\topenable") << DescribeRun(result);
     // The line ends right after the currency: October is the fifth month back and therefore not
     // openable.
     EXPECT_NE(result.out.find("October 2003\t511.65 FRF\n"), std::string::npos) << result.out;
@@ -129,18 +168,24 @@
 
 TEST_F(TbkHistory, ShowsTheDisplayCurrencyByDefault) {
     const Result result = Run({"history", path, "--account", "Current", "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << DescribeRun(result);
+    const nlohmann::json history = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(HasFields(history, {"currency"})) << DescribeRun(result);
     // SetUp leaves the display currency as DefaultSettings gives it, which is the dollar.
-    EXPECT_EQ(nlohmann::json::parse(result.out)["currency"], "USD");
+    EXPECT_EQ(history["currency"], "USD");
 }
 
 TEST_F(TbkHistory, RefusesAnUnknownAccountOrCurrency) {
-    EXPECT_EQ(Run({"history", path, "--account", "Savings"}).status, 1);
-    EXPECT_EQ(Run({"history", path, "--account", "Current", "--currency", "XYZ"}).status, 1);
+    const Result account = Run({"history", path, "--account", "Savings"});
+    EXPECT_EQ(account.status, 1) << DescribeRun(account);
+    const Result currency = Run({"history", path, "--account", "Current", "--currency", "XYZ"});
+    EXPECT_EQ(currency.status, 1) << DescribeRun(currency);
     // Without --account the command line itself is incomplete; just a non-zero status is required,
     // not a particular one.
-    EXPECT_NE(Run({"history", path}).status, 0);
-    EXPECT_EQ(Run({"history", dir.File("none.tbk"), "--account", "Current"}).status, 1);
+    const Result incomplete = Run({"history", path});
+    EXPECT_NE(incomplete.status, 0) << DescribeRun(incomplete);
+    const Result missing = Run({"history", dir.File("none.tbk"), "--account", "Current"});
+    EXPECT_EQ(missing.status, 1) << DescribeRun(missing);
 }
 
 } // namespace
